When a catalog package has a total size smaller than its map size, for instance because the total was never filled in, the region details end up with a negative name-browser size. Negative map or texture sizes in the package are also passed on as they are. No file has a negative length, and such a value can distort any sum of download sizes. The region details built from a package should leave a size unset when the package gives no usable value for it. Packages with consistent, non-negative sizes must get the same details as today.

The builder derives the name-browser size by subtracting `package.tsmsize()` from `package.size()` and hands the result straight to `setSizeNB`. Nothing checks that the total is at least as large as the map size. The subtraction goes through `std::uint64_t` and back, so it is well defined, but that only rules out undefined behaviour. It does not make the result meaningful, and the comment above it discusses overflow without mentioning a total that is too small.

The likely trigger is an incomplete catalog entry. `TSTPackage` starts both sizes at 0, so an entry with a map size but no total reaches the builder as a total of 0. With a map size of 20, the present code sets `sizeMap` to 20 and `sizeNB` to -20. Anyone adding the two gets 0, which hides the map download as well. The new code still sets `sizeMap` to 20 but leaves `sizeNB` unset. For a total of 120 and a map size of 20, both versions give 100.

The same weakness applies to sizes that arrive negative. The map size is guarded by `!= 0`, so -5 passes the guard, and subtracting it also inflates the name-browser size: a total of 120 gives 125. The texture branch copies `sizebigfile()` and `unzipsize()` unchecked, so -1 there becomes a texture size of -1. I treat all of these as one problem, because fixing only the subtraction would still let the builder produce details with negative sizes.

For an unusable value I choose unset rather than 0. The details keep each size as an optional precisely so that a value the catalog left out stays distinct from zero, and the builder already leaves `sizeMap` unset for a map size of 0. Clamping the difference to 0 would claim that the name-browser files are known to be empty, when really the two numbers contradict each other. A difference of exactly 0 is different: when the total equals the map size the numbers agree, so `sizeNB` stays 0 as it is now.

The checks belong in the builder rather than in the setters. The setters also serve the KVC layer when it reads stored items, and rejecting values there would affect saved data, which is a separate question. Two small file-local functions are enough: one passes a non-negative size through, and the other computes the name-browser share. The second returns nothing when the map size is negative or the total is below it. Past that check both operands are non-negative and the total is the larger, so plain signed subtraction cannot overflow and the unsigned casts have no purpose any more. The comments about wrapping and about copying texture sizes need to change to match.

The visible difference for callers is that `sizeNB`, `sizeTexture` and `unzipSizeTexture` can now be empty after building from a package that has a texture part, where they always held a number before. The getters already return optionals, and a newly made details object has them empty, so readers probably cope, but any code that dereferences these values directly still has to be checked. An unset number is written to storage as an empty string and reads back as 0, so the stored form needs no change.

Tests should pin down the boundary on both sides. A total of 120 with a map size of 20 gives 100, equal sizes of 20 give 0, and a map size of 0 leaves `sizeMap` unset while `sizeNB` is the whole total. A total of 0 with a map size of 20 must leave `sizeNB` unset and keep `sizeMap` at 20, and a map size of -5 must leave both unset. For textures, a negative size should leave only its own field unset, while a size of 0 is still copied as 0, including when the texture part has no file.

@@ -3,6 +3,9 @@
  * package.
  */
 #include "maptools/download/TSTMapRegionDetailsHelper.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "maptools/catalog/KVCPropertyMakers.h"
 
@@ -33,6 +36,29 @@
   return info;
 }
 
+namespace {
+
+// The size as the catalog gives it, or none for a negative one, which no file can have.
+std::optional<std::int64_t> usableSize(std::int64_t size) {
+  if (size < 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The package total minus the map size: a total of 120 with a map of 20 gives 100, and a map size
+// of 0 gives the whole total. None when the two contradict each other, as when the catalog gives a
+// map size but no total.
+std::optional<std::int64_t> nameBrowserSize(std::int64_t total, std::int64_t map) {
+  if (map < 0 || total < map) {
+    return std::nullopt;
+  }
+  // Both are non-negative here, so the difference cannot overflow.
+  return total - map;
+}
+
+}  // namespace
+
 std::shared_ptr<TSTMapRegionDetailsHelper> TSTMapRegionDetailsHelper::
     mapRegionDetailsHelperWithTSTPackage(const TSTPackage& package) {
   auto details = std::make_shared<TSTMapRegionDetailsHelper>();
@@ -40,23 +66,19 @@
   // texture part that is present.
   details->setDownloadURLMap(package.file());
   details->setDownloadURLNB(package.nbzip());
-  // A map size of 0 leaves sizeMap unset rather than 0. The name-browser size is the package total
-  // minus the map size: a total of 120 with a map of 20 gives sizeNB 100, and a map size of 0
-  // makes sizeNB the whole total.
-  if (package.tsmsize() != 0) {
+  // A map size of 0 or below leaves sizeMap unset.
+  if (package.tsmsize() > 0) {
     details->setSizeMap(package.tsmsize());
   }
-  // Signed 64-bit sizes of one catalog cannot overflow in practice; wrapping would still
-  // be defined for the unsigned difference.
-  details->setSizeNB(static_cast<std::int64_t>(static_cast<std::uint64_t>(package.size()) -
-                                               static_cast<std::uint64_t>(package.tsmsize())));
+  details->setSizeNB(nameBrowserSize(package.size(), package.tsmsize()));
   if (const auto& texture = package.texture()) {
-    // A texture part without a file leaves the texture link unset, but its sizes are still copied.
+    // A texture part without a file leaves the texture link unset, but its sizes are still copied
+    // unless they are negative.
     if (texture->file()) {
       details->setDownloadURLTexture(texture->file());
     }
-    details->setSizeTexture(texture->sizebigfile());
-    details->setUnzipSizeTexture(texture->unzipsize());
+    details->setSizeTexture(usableSize(texture->sizebigfile()));
+    details->setUnzipSizeTexture(usableSize(texture->unzipsize()));
   }
   // downloadState is never set here, so it stays null until a caller provides one.
   details->setCode(package.packageCode());
